The test helper tagOnly does not do what its name says. It flips the given rows, so calling it on a window that already has tags untags some files and leaves others tagged. It should leave exactly the named files tagged and fail when a label has no row, so a test acts on the files it names.

tagOnly calls toggle once for each label, and toggle flips a row's tag. The result is therefore right only when the named rows start untagged and no other row is tagged. The comment above the helper admits the first condition but not the second: a tag on a row outside the labels simply stays. There is also a quieter gap. rowOf answers -1 for a label that has no row, and the helper passes that straight to toggle, so a misspelt label is not reported where the mistake is made.

buildRepairsKeysAndCancelLeavesThem shows the effect. It needs Invoice alone tagged for its second Build, while Invoice and Payments are tagged at that point. Calling tagOnly with Invoice under the present loop flips Invoice off and leaves Payments on, the opposite of what the test needs. The test therefore calls toggle on Payments directly. With the new loop, the same call finds Invoice already tagged and leaves it, then finds Payments tagged but not wanted and toggles it off.

I could untag everything first and then toggle the labels, but that means pressing UNTAGALL, which brings a button and its enabled state into a plain setup helper. Comparing each row's tagged field with the wanted state needs only rows(), rowOf and toggle. I resolve the labels through rowOf rather than comparing them with the row text myself, so label lookup stays the window's own. All labels are resolved before any toggle, so an unknown label fails the test with its name and changes no tag. As a QVERIFY2 in a helper, the check returns only from the helper, but the failure is still recorded.

On a window with nothing tagged, the new loop toggles the same rows as before, only in list order instead of argument order. Naming a label twice now tags it once, where two flips would cancel out. The Build test is the natural place to pin this down, because it starts from two tagged rows: after the call, Invoice must be tagged and Payments must not. The steps that follow it keep the same starting state, with only Invoice to rebuild.

@@ -167,12 +167,21 @@
     QPushButton* button(const QString& name) const { return control<QPushButton>(RuntimeFilemanager::kProcedure, name); }
     // LISTQUEUE is the browse control that shows the file rows.
     BrowseView* list() const { return control<BrowseView>(RuntimeFilemanager::kProcedure, "LISTQUEUE"); }
-    // toggle flips a row's tag, so this tags the labels only when they start untagged.
-    // buildRepairsKeysAndCancelLeavesThem calls toggle a second time to untag a row.
+    // Leaves exactly the rows of `labels` tagged, whatever was tagged before. toggle flips a
+    // row's tag, so only rows whose tag is not yet as wanted are toggled. A label without a row
+    // fails the test and changes no tag.
     void tagOnly(RuntimeFilemanager* w, const QStringList& labels)
     {
-        for (const QString& label : labels)
-            w->toggle(w->rowOf(label));
+        QList<int> wanted;
+        for (const QString& label : labels) {
+            const int index = w->rowOf(label);
+            QVERIFY2(index >= 0, qPrintable(label));
+            wanted << index;
+        }
+        for (int i = 0; i < int(w->rows().size()); ++i) {
+            if (w->rows()[i].tagged != wanted.contains(i))
+                w->toggle(i);
+        }
     }
     // Returns a reference into the window's row list, looked up by label, so the caller sees the
     // row's current fields after an action has run.
@@ -436,7 +445,8 @@
     // Cancelling leaves the records alone: the count is still 500.
     QCOMPARE(s.row(w, "Invoice").fileRecords, QStringLiteral("500"));
     // Untags Payments, whose keys are already sound, so the second Build rebuilds only Invoice.
-    w->toggle(w->rowOf("Payments"));
+    s.tagOnly(w, {"Invoice"});
+    QVERIFY(s.row(w, "Invoice").tagged && !s.row(w, "Payments").tagged);
     // Built to the end, the keys are whole again; the progress named each key on the way.
     QStringList actions;
     QVERIFY(click(s.button("BUILD")));
